When a paste is cut short by an exception other than the end-of-record one, for example when memory runs out while a symbol restores, ReadObjects leaves the half-read object in the shown block, along with whatever its reading had already added to the drawing. The user is also not told about objects that the placement bounds had left out up to then. A record that was not read whole should leave nothing behind, however its reading ends, and the left-out message should still come. The exception itself should keep reaching the caller, and pastes that end normally should behave as they do now.

ReadObjects puts each new object into the shown block before its record is read, because a symbol looks up its blocks through the drawing it finds there. From that moment until the record is known to be good, the drawing holds an object that may have to go again. The present loop takes it out by hand in the places where it expects a refusal.

There are two such places. When the placement bounds refuse the object, PlacementBounds::Admit has already deleted it, so the loop only calls additions->Free(). When the record is damaged, names an unknown class or gives a box that is not finite, the loop calls shown.Remove(object) and then additions->Free(). Both places are reached by ordinary control flow only.

The try around object->Restore(in) catches Vexa::EOFException and nothing else. A std::bad_alloc from a large paste, or any other exception from Restore, passes straight through the loop. The same holds for anything thrown by Admit or GetBoundingRect, which stand outside any try. In those cases neither cleanup runs, so the half-read object stays a member, and the blocks or groups that its reading brought into the drawing stay as well. The comment above shown.Add says that the object leaves again unless read whole, and that is not true on this path.

A second omission has the same cause. TellLeftOutPlacements(bounds->LeftOut()) is the last thing before the return, so an exception skips it. The LeftOutReport is a local object, and its destructor still tells the user what the libraries loaded during the paste left out. What the bounds left out is lost, although both are meant to appear in one message.

A concrete case: the shown block has three members, and the data area holds a line and then a symbol whose Restore throws std::bad_alloc. Under the present lines the line joins and is announced through added, the symbol is added, and the exception leaves the function. The block then has five members, the fifth of which is half read and was never announced. With the cleanup tied to scope, the symbol is removed and its additions are freed while the exception passes, so the block has four members and the caller still receives std::bad_alloc.

One alternative is a catch (...) that removes the object, frees the additions and rethrows. It would be a third copy of the cleanup, and it would have to enclose Restore, Admit and GetBoundingRect together while EOFException keeps its own meaning inside. I prefer an object whose destructor withdraws the member unless it was told to keep it. The early exits of the loop then need no cleanup code, and a later exit cannot forget it. I call this class JoiningObject.

Another alternative is to treat every exception as ReadEnd::Damaged. That would be wrong for the caller, because running out of memory says nothing about the record. It would also change what callers get from ReadObjects. The exception therefore keeps propagating, and only the state it leaves behind changes.

The delicate part is Admit, because it deletes the object it refuses, and it could in principle throw after it has done so. A flag set after the call would not cover that case, and a second removal would delete the object twice. The object was appended last, so the destructor compares shown_.Members().Tail() with its own pointer and calls Remove only when they are equal. After a refusal the tail is the member before it, or null in an empty block, and only the additions are freed. That is what the present branch does.

The order inside JoiningObject follows the present one. The DrawingAdditions is made before the object joins, so everything the reading adds counts as new, and the object is removed before the additions are freed, so no symbol is left pointing at a freed block. Keep is called right before added. If the callback throws, the object stays, as it does today: its record was read whole, and the callback may already have passed it on.

The bounds get the same treatment in PasteBounds, which owns the LeftOutReport and the optional PlacementBounds. Its destructor body calls TellLeftOutPlacements while the report member is still alive, so the counts are added to the report, and the report shows them when it is destroyed next. A block without a drawing has no bounds, and Admit then answers true, which matches the present test of bounds before the call. If ten objects were left out before the exception, the user hears nothing about them today and gets the message afterwards.

The creation of the object moves into NewDrawingObject. It answers null when there is no application, when NewObject gives nothing, or when the class is no drawing object, and the loop turns each of these into ReadEnd::UnknownClass as before. The result is a std::unique_ptr<DObject>, so ownership passes plainly into JoiningObject, and the object is freed if making the DrawingAdditions throws before it joins. The std::move in the loop calls for the utility header.

Destructors must not throw, and three calls now run in them. Adding counts to an open report is plain arithmetic. DrawingAdditions::Free probably only removes and deletes what it noted, but that should be checked, since an exception from it would now end the program instead of propagating.

For pastes that end without an exception, nothing should change. A record that ends early still gives Damaged, with the object removed before the function returns. A nested block that meets an unknown class still gives UnknownClass, because holder and read are worked out as before. dataRead is still taken from in.Position() after the loop. The paste command and the clipboard picture, which both read blocks through this function, need no change.

A test should use a drawing object class whose Restore throws something other than EOFException, placed behind a good record. It should check that the exception arrives, that only the good object was announced, and that Count() of the block has grown by exactly one. A second case should let the restoring object add a block to the drawing before it throws, and check that the block is gone. A third should have the bounds refuse one object and a later record throw, and expect the left-out message once. The existing cases for damaged and refused records pin the ordinary exits.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "model/blocks/block_header_area.h"
 #include "model/blocks/placement_bounds.h"
@@ -30,6 +31,18 @@
 uint32_t U32At(std::span<const unsigned char> block, size_t at) {
   return uint32_t{block[at]} | uint32_t{block[at + 1]} << 8 | uint32_t{block[at + 2]} << 16 |
          uint32_t{block[at + 3]} << 24;
+}
+
+// A new default object of the class; null when no application is there to
+// know the class, when it does not know it, or when the objects of the
+// class are no drawing objects.
+std::unique_ptr<DObject> NewDrawingObject(const AppSupervisor* application, int16_t classId) {
+  if (!application) return nullptr;
+  std::unique_ptr<EObject> made = application->Descriptors().NewObject(classId);
+  auto* object = dynamic_cast<DObject*>(made.get());
+  if (!object) return nullptr;
+  made.release();
+  return std::unique_ptr<DObject>(object);
 }
 
 bool Finite(const BoundingBox& box) {
@@ -135,6 +148,70 @@
   return areas;
 }
 
+namespace {
+
+// An object in the shown block while its record is read. Unless it is
+// kept, it leaves the block when this goes, and so does what its reading
+// added to the drawing: after a refusal as after an exception.
+class JoiningObject {
+ public:
+  JoiningObject(XBlock& shown, std::unique_ptr<DObject> object) : shown_(shown), object_(object.get()) {
+    // Before the object joins, so that all its reading adds counts as new.
+    if (Drawing* drawing = shown_.GetDrawing()) additions_.emplace(*drawing);
+    shown_.Add(object.release());
+  }
+  JoiningObject(const JoiningObject&) = delete;
+  JoiningObject& operator=(const JoiningObject&) = delete;
+  ~JoiningObject() {
+    if (kept_) return;
+    // The bounds delete an object they refuse: it is the last member of
+    // the block only while it is still there. It goes before the blocks
+    // it may place.
+    if (shown_.Members().Tail() == object_) shown_.Remove(object_);
+    if (additions_) additions_->Free();
+  }
+
+  DObject* Object() const { return object_; }
+  // The object was read whole: it stays, with what its reading added.
+  void Keep() { kept_ = true; }
+
+ private:
+  XBlock& shown_;
+  DObject* object_;  // owned by the block
+  std::optional<DrawingAdditions> additions_;
+  bool kept_ = false;
+};
+
+// The bounds of one paste. What it adds is judged with the whole drawing
+// as a reading of it judges it; the drawing it joins stays as it is. What
+// the bounds and the libraries taken leave out is told once, when this
+// goes: after an exception too.
+class PasteBounds {
+ public:
+  explicit PasteBounds(const XBlock& shown) {
+    const Drawing* drawing = shown.GetDrawing();
+    if (!drawing) return;
+    bounds_.emplace(*drawing);
+    bounds_->LeaveAsTheyAre();
+  }
+  PasteBounds(const PasteBounds&) = delete;
+  PasteBounds& operator=(const PasteBounds&) = delete;
+  ~PasteBounds() {
+    if (bounds_) TellLeftOutPlacements(bounds_->LeftOut());
+  }
+
+  // Whether the object just added to the block may stay; one beyond the
+  // bounds was taken out and deleted. A block in no drawing has no bounds.
+  bool Admit(XBlock& shown, DObject& object) { return !bounds_ || bounds_->Admit(shown, object); }
+
+ private:
+  // Goes after the bounds have told it what they left out.
+  const LeftOutReport report_;
+  std::optional<PlacementBounds> bounds_;
+};
+
+}  // namespace
+
 ReadResult ReadObjects(const Areas& areas, XBlock& shown, const std::function<void(DObject*)>& added) {
   return ReadObjects(areas, shown, [&added](DObject* object, const BoundingBox&) { added(object); });
 }
@@ -147,15 +224,7 @@
   in.numbers = Vexa::NonFiniteNumbers::Refuse;
   const AppSupervisor* application = AppSupervisor::Instance();
   const VirtCoordSystem identity;
-  // What the paste adds is judged with the whole drawing as a reading of
-  // it judges it; the drawing it joins stays as it is. What the bounds and
-  // the libraries taken leave out is told once.
-  const LeftOutReport report;
-  std::optional<PlacementBounds> bounds;
-  if (const Drawing* drawing = shown.GetDrawing()) {
-    bounds.emplace(*drawing);
-    bounds->LeaveAsTheyAre();
-  }
+  PasteBounds bounds(shown);
   ReadResult result;
   for (uint32_t count = 1;; ++count) {
     if (count % kObjectsBetweenRepaints == 0) LetWindowsRepaint();
@@ -167,19 +236,16 @@
       break;
     }
     if (classId == kEndMarker) break;
-    std::unique_ptr<EObject> made = application ? application->Descriptors().NewObject(classId) : nullptr;
-    auto* object = dynamic_cast<DObject*>(made.get());
-    if (!object) {
+    std::unique_ptr<DObject> made = NewDrawingObject(application, classId);
+    if (!made) {
       result.end = ReadEnd::UnknownClass;
       break;
     }
-    made.release();
     // The object reads in the block, where it finds its drawing (symbols
-    // look up their blocks there); it leaves again unless read whole, and
-    // so does what its reading added to the drawing.
-    std::optional<DrawingAdditions> additions;
-    if (Drawing* drawing = shown.GetDrawing()) additions.emplace(*drawing);
-    shown.Add(object);
+    // look up their blocks there); every way out of this turn before Keep
+    // takes it out again.
+    JoiningObject joining(shown, std::move(made));
+    DObject* const object = joining.Object();
     // Whether it holds blocks that tell the user of a class of no object.
     const bool holder = object->AsBlock() || object->AsSymbol();
     int read = 0;
@@ -190,14 +256,9 @@
     }
     // Within the bounds before its box is taken: a box walks every
     // placement. An object beyond them is taken out, and the paste goes on.
-    if (read > 0 && bounds && !bounds->Admit(shown, *object)) {
-      if (additions) additions->Free();
-      continue;
-    }
+    if (read > 0 && !bounds.Admit(shown, *object)) continue;
     const BoundingBox box = read > 0 ? object->GetBoundingRect(identity) : BoundingBox();
     if (read <= 0 || !Finite(box)) {
-      shown.Remove(object);
-      if (additions) additions->Free();
       // A nested block, or a symbol's block rebuilt, that met an unknown
       // class has told the user.
       result.end = read == 0 && holder ? ReadEnd::UnknownClass : ReadEnd::Damaged;
@@ -206,10 +267,10 @@
     // The record keeps the flags of the copied object; its marking belongs
     // to the window it came from.
     object->flags &= static_cast<uint16_t>(~DObject::Marked);
+    joining.Keep();
     added(object, box);
   }
   result.dataRead = in.Position();
-  if (bounds) TellLeftOutPlacements(bounds->LeftOut());
   return result;
 }
 
